The add-on tests check that a run asks for the server list three times and then reports the failure. They do not check that a run recovers when a later try succeeds, so a regression that breaks retrying for users on a flaky connection could go unnoticed. Please cover recovery after one and after two broken transfers, and confirm that a run without a server list asks no mirror for anything.

The present checks look at the server list from the losing side. They expect the update failure text, and they expect `Requested("GET /ServerList.xml")` to be 3. That proves the retries take place, but not that they are of any use. If the program asked three times and gave up even though the third answer was whole, the count would still be 3 whenever all three transfers break, so these lines would keep passing. Recovery is the whole point of retrying, so it needs a check of its own.

`StandinServer::SetFault` already takes a count, where 0 means that the fault lasts until it is cleared. A count of 1 or 2 with the "drop" mode therefore breaks that many transfers and lets the next one through within the same run. I prefer this to clearing the fault from another thread while the run is busy, because that would depend on timing. No new support code is needed, and the outcome is the same on a slow machine.

The new case first runs `addons list` with no fault and keeps its output as the reference. It then repeats the command with one and with two dropped transfers. With `drops` equal to 1 I expect exit code 0, the same stdout as the reference and 2 requests for the server list. With `drops` equal to 2 the count becomes 3, which is the last try that the run has. In both rounds the text 下载服务器配置失败 must not appear on stderr, since a failure that the run overcomes is not one the user has to act on. Comparing the whole output avoids repeating the sample data, and it also shows that a broken attempt leaves nothing behind in the catalog.

Listing changes little on disk, so I also want one installing run behind two drops. After `addons update`, TargetBar should read `1.1\tinstalled`. `StateOf` runs a list of its own, so the faults are cleared before it is called. The request log has to be cleared at the start of each round as well, otherwise the second round would also count the requests of the first. `SCOPED_TRACE` names the number of drops, so a failing round can be told apart. I expect each command to read the server list afresh, which is probably so because every command seems to build its own context.

On the failing side I add one check next to the existing count: no request for `/mirror/` is made. The mirrors are named by the server list, so a run that never gets the list has no address to go to. If the program went on with a partial list, the present count of 3 would not reveal it, whereas a single mirror request would now fail the test. The existing expectations stay as they are, and the program itself needs no change.

@@ -186,6 +186,8 @@
         << dropped.err;
     EXPECT_NE(dropped.err.find("插件更新失败"), std::string::npos);
     EXPECT_EQ(Requested("GET /ServerList.xml"), 3);
+    // The mirrors are named by the server list, so without one none of them is asked for anything.
+    EXPECT_EQ(Requested("/mirror/"), 0);
 
     ASSERT_TRUE(s_standin->ClearFaults());
     // The server list now arrives whole but as an HTML variant; the transfer itself worked, so the
@@ -195,6 +197,33 @@
     EXPECT_EQ(html.code, 1);
     EXPECT_NE(html.err.find("Zentavo 错误: 下载服务器配置失败。No error\n"), std::string::npos)
         << html.err;
+}
+
+// "drop" with a count breaks only that many transfers, so a later try of the same run gets the
+// whole server list; the run then goes on as usual and reports no failure.
+TEST_F(SampleAddons, AServerListThatArrivesOnALaterTryIsUsedWithoutAReport) {
+    const auto undisturbed = RunCommand({"addons", "list"});
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.err;
+    for (const int drops : {1, 2}) {
+        SCOPED_TRACE("dropped transfers: " + std::to_string(drops));
+        // Each round counts its own requests only.
+        ASSERT_TRUE(s_standin->Admin("/_admin/log/clear"));
+        ASSERT_TRUE(s_standin->SetFault("/ServerList.xml", "drop", drops));
+        const auto list = RunCommand({"addons", "list"});
+        ASSERT_TRUE(s_standin->ClearFaults());
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out, undisturbed.out);
+        EXPECT_EQ(list.err.find("下载服务器配置失败"), std::string::npos) << list.err;
+        EXPECT_EQ(Requested("GET /ServerList.xml"), drops + 1);
+    }
+
+    // An installing run recovers on its last try as well.
+    ASSERT_TRUE(s_standin->SetFault("/ServerList.xml", "drop", 2));
+    const auto update = RunCommand({"addons", "update"});
+    // Cleared before StateOf, whose list reads the server list too.
+    ASSERT_TRUE(s_standin->ClearFaults());
+    EXPECT_EQ(update.code, 0) << update.err;
+    EXPECT_EQ(StateOf("TargetBar"), "1.1\tinstalled");
 }
 
 // A hostile maker site or mirror: every document read into memory stops at its bound, an
